GetStockObject returns null in two different situations: the index names no stock object, or the index names a stock font whose face is not installed. The caller cannot tell which one happened. Neither case sets the last error, and the sentence explaining the missing face is thrown away when the stock fonts are set up.

Please make GetStockObject report the reason whenever it returns null. An unknown index should give ERROR_INVALID_PARAMETER. A missing stock font should give ERROR_FONT_NOT_FOUND together with the sentence about the face. The returned handles must stay as they are, and the internal StockObject lookup should keep leaving the error state alone.

GetStockObject is a plain forward to StockObject, and StockObject has one way to say no, which is a null pointer. It gives that answer when the index is outside the table, when the slot was never filled, and when the slot holds a font whose face is null. The first two mean that the caller passed a bad number. The third means that the machine lacks a font. These call for different reactions, yet they look identical from outside.

The reason for the third case does exist for a moment. stockFont passes a local std::string to ResolveFontFace, which fills it with a sentence naming the face when nothing installed serves the request. The string then goes out of scope, and the comment above the function admits that the text is dropped. The interface header says that functions that fail set GetLastError() and that device errors also leave a readable sentence, so GetStockObject falls short of its own description.

Two inputs show the difference. GetStockObject(9) finds a slot that no put call fills, so today it returns null and leaves whatever last error was there before. With the change it still returns null, but the last error is ERROR_INVALID_PARAMETER. GetStockObject(DEFAULT_GUI_FONT), on a machine where "MS Sans Serif" does not resolve, also returns null silently today. With the change it returns null with ERROR_FONT_NOT_FOUND, and the sentence from ResolveFontFace goes to SetDeviceError.

The table is filled once, on the first call, so the sentence has to be kept from that moment until somebody asks for the font. I therefore let each table entry hold the object and, next to it, the text explaining a missing face. The alternative is a new field in GdiObjectData, but that structure describes every font, pen, brush and region, and the text only matters for a few shared entries. A small StockSlot structure local to this code keeps the cost where it belongs.

I could also resolve the face a second time when GetStockObject fails, just to get the text back. That would repeat a font lookup on each failure. It could also contradict the table: if the font has been installed since the table was built, the second lookup succeeds and there is no reason left to report, although the stored object is still unusable. Keeping the first answer means that the null and its explanation come from the same lookup.

The reporting belongs in GetStockObject and not in StockObject. StockObject is declared for use inside the graphics code, and devices probably call it to pick their default objects. If it set the error itself, creating a device on a machine without one of these fonts could overwrite an error that the caller is about to read. So StockObject stays silent, and the public function asks the table why the lookup failed. Both share a helper, findStockSlot, which returns null for an index that names nothing and the entry otherwise.

That split makes the decision in GetStockObject short. If StockObject gives null and findStockSlot gives an entry, the entry can only be a font without a face, because that is the one remaining condition under which StockObject refuses a filled slot. If findStockSlot gives null as well, the index is unknown. The range check is unchanged, so a negative index and an index past DEFAULT_GUI_FONT are still caught before the array is read, and they now count as invalid parameters too.

The six font entries need their text stored in the right slot, so I add a putFont lambda beside put. It hands the slot's own string to stockFont and then stores the object through put, which also registers the address as live, as it does for the brushes and pens. The faces and pitch values stay the same, so a font that resolves today gives the same object afterwards. A successful call sets no error and clears none.

The table entries are now structures holding a unique_ptr and a string. They can still be moved, so returning the filled array from the initializing lambda works as before. I make the static table const, since nothing writes to it after the lambda returns. StockObject can still return a non-const handle, because a const unique_ptr gives out a plain pointer to its object. The comments about the dropped text and the unfilled indices have to follow the new arrangement.

A test should set the last error to a known value, ask for indices -1, 9 and 18, and expect null with ERROR_INVALID_PARAMETER each time. It should also check that a valid index such as BLACK_PEN returns a handle and leaves the known value in place, and that StockObject(9) leaves it in place too. The missing font depends on what is installed, so that check has to be conditional: when a stock font comes back null, the error must be ERROR_FONT_NOT_FOUND and LastDeviceErrorMessage should not be empty.

@@ -34,16 +34,20 @@
     return object;
 }
 
-// The error text is dropped here: a face that cannot be resolved leaves d.face null, and
-// StockObject then answers null for that index.
-GdiObjectData stockFont(const char* face, BYTE pitchAndFamily) {
+struct StockSlot {
+    std::unique_ptr<GdiObjectData> object; // null where the index names no stock object
+    std::string faceError;                 // why a font has no face; meaningless otherwise
+};
+
+// A face that cannot be resolved leaves d.face null and the reason in error. StockObject then
+// answers null for that index, and GetStockObject reports the reason.
+GdiObjectData stockFont(const char* face, BYTE pitchAndFamily, std::string& error) {
     GdiObjectData d;
     d.kind = ObjectKind::Font;
     d.stock = true;
     d.font.lfWeight = FW_NORMAL;
     d.font.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(d.font.lfFaceName, face, LF_FACESIZE - 1);
-    std::string error;
     d.face = ResolveFontFace(d.font, error);
     return d;
 }
@@ -65,17 +69,19 @@
     return d;
 }
 
-} // namespace
-
-HGDIOBJ StockObject(int index) {
+// The table entry for a stock index; null for an index that names no stock object.
+const StockSlot* findStockSlot(int index) {
     // Filled once, on the first call. There are 18 slots, 0 to 17; indices 9, 15 and 16 have no
-    // put call, so they stay null and count as unknown.
-    static std::array<std::unique_ptr<GdiObjectData>, DEFAULT_GUI_FONT + 1> stock = [] {
-        std::array<std::unique_ptr<GdiObjectData>, DEFAULT_GUI_FONT + 1> s;
+    // put call, so their object stays null and they count as unknown.
+    static const std::array<StockSlot, DEFAULT_GUI_FONT + 1> stock = [] {
+        std::array<StockSlot, DEFAULT_GUI_FONT + 1> s;
         auto put = [&s](int i, GdiObjectData d) {
-            auto& slot = s[static_cast<size_t>(i)];
-            slot = std::make_unique<GdiObjectData>(d);
-            liveObjects().insert(slot.get());
+            auto& object = s[static_cast<size_t>(i)].object;
+            object = std::make_unique<GdiObjectData>(d);
+            liveObjects().insert(object.get());
+        };
+        auto putFont = [&s, &put](int i, const char* face, BYTE pitchAndFamily) {
+            put(i, stockFont(face, pitchAndFamily, s[static_cast<size_t>(i)].faceError));
         };
         put(WHITE_BRUSH, stockBrush(false, RGB(255, 255, 255)));
         put(LTGRAY_BRUSH, stockBrush(false, RGB(192, 192, 192)));
@@ -86,20 +92,32 @@
         put(WHITE_PEN, stockPen(PS_SOLID, RGB(255, 255, 255)));
         put(BLACK_PEN, stockPen(PS_SOLID, RGB(0, 0, 0)));
         put(NULL_PEN, stockPen(PS_NULL, 0));
-        put(OEM_FIXED_FONT, stockFont("Courier New", FIXED_PITCH | FF_MODERN));
-        put(ANSI_FIXED_FONT, stockFont("Courier New", FIXED_PITCH | FF_MODERN));
-        put(ANSI_VAR_FONT, stockFont("Arial", VARIABLE_PITCH | FF_SWISS));
-        put(SYSTEM_FONT, stockFont("Arial", VARIABLE_PITCH | FF_SWISS));
-        put(DEVICE_DEFAULT_FONT, stockFont("Arial", VARIABLE_PITCH | FF_SWISS));
-        put(DEFAULT_GUI_FONT, stockFont("MS Sans Serif", VARIABLE_PITCH | FF_SWISS));
+        putFont(OEM_FIXED_FONT, "Courier New", FIXED_PITCH | FF_MODERN);
+        putFont(ANSI_FIXED_FONT, "Courier New", FIXED_PITCH | FF_MODERN);
+        putFont(ANSI_VAR_FONT, "Arial", VARIABLE_PITCH | FF_SWISS);
+        putFont(SYSTEM_FONT, "Arial", VARIABLE_PITCH | FF_SWISS);
+        putFont(DEVICE_DEFAULT_FONT, "Arial", VARIABLE_PITCH | FF_SWISS);
+        putFont(DEFAULT_GUI_FONT, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS);
         return s;
     }();
     if (index < 0 || index >= static_cast<int>(stock.size())) {
         return nullptr;
     }
-    GdiObjectData* object = stock[static_cast<size_t>(index)].get();
+    const StockSlot& slot = stock[static_cast<size_t>(index)];
+    return slot.object ? &slot : nullptr;
+}
+
+} // namespace
+
+// Leaves the last error alone; GetStockObject is the one that reports why there is no object.
+HGDIOBJ StockObject(int index) {
+    const StockSlot* slot = findStockSlot(index);
+    if (!slot) {
+        return nullptr;
+    }
+    GdiObjectData* object = slot->object.get();
     // A stock font whose face is not installed is not a usable object.
-    if (object && object->kind == ObjectKind::Font && !object->face) {
+    if (object->kind == ObjectKind::Font && !object->face) {
         return nullptr;
     }
     return object;
@@ -168,7 +186,16 @@
 }
 
 HGDIOBJ GetStockObject(int object) {
-    return qr::gdi::StockObject(object);
+    HGDIOBJ stock = qr::gdi::StockObject(object);
+    if (!stock) {
+        // A filled slot is refused only for a font without a face.
+        if (const auto* slot = qr::gdi::findStockSlot(object)) {
+            qr::gdi::SetDeviceError(ERROR_FONT_NOT_FOUND, slot->faceError);
+        } else {
+            SetLastError(ERROR_INVALID_PARAMETER);
+        }
+    }
+    return stock;
 }
 
 namespace {
